The Biopython comparison of the ABIF writer tests looks at only three items: base calls, qualities and peak positions. An edited save must also leave the rest of the file alone, but Biopython is never asked about that, so a save that disturbs a trace or the sample name in its eyes still passes here. We want these tests to also confirm that Biopython reads the other tags of an edited save just as it reads them in the source file, including for files whose quality count is off by one. A failure should name the tags that differ.

The embedded Python script opens every file it is given, takes Biopython's `abif_raw` dictionary and then loops over a fixed tuple of `PBAS1`, `PCON1` and `PLOC1`. Those three are the items an edited ABIF save rewrites, so the script answers whether the new data arrived. It says nothing about the remaining keys of `abif_raw`, although Biopython has decoded them by that point.

The promise of an edited save has two halves, because the rest of the file is supposed to stay as it was. I know that the program has a byte-level check of the other entries, `checkOtherTagsUnchanged`, but that check locates the entries with the program's own `AbiParser`. If the parser and the writer shared a wrong idea of where an entry's data stand, they could agree with each other while an outside reader sees something else. Biopython is in this test to give that independent opinion, so it should give it on both halves.

Take a save in which the bytes behind `SMPL1` have been overwritten while the three rewritten items are right. Under the present lines the script prints three lines for that save, the comparisons of `PBAS1`, `PLOC1` and `PCON1` succeed, `compared` goes up and the test passes. With the new lines the script also prints a line for `SMPL1` for both the source and the save, the two values differ, and the test fails with the path of the save followed by `SMPL1`. If `PBAS2` had vanished from the save instead, the message would end in `PBAS2 (lost)`.

The script need not print the values of the other tags. The analysed and raw traces run to thousands of samples per tag, several tags per file and several saves per source, and the test only asks whether two values are equal. So for every tag outside the three I print a SHA-256 digest of the value's `repr`. `hashlib` is in Python's standard library, so the test gains no new dependency. `repr` copes with whatever Biopython returns, be it bytes, a tuple of numbers, a string or `None` for a type it does not decode, and equal values of these kinds give equal text.

The output format can stay as it is. Each line still has three tab-separated fields, so the C++ side, which stores the third field under path and tag, probably needs no change to pick up the extra lines. The key `ERROR` cannot clash with a tag, because Biopython's keys end in the tag number and `ERROR` has no digit. The comment above the script has to describe the new lines, and I also correct its last part, since an error line carries the exception's name as a third field.

On the C++ side I want one helper, because two tests ask the same question. It takes the tags of the source, the tags of the save and the path for the message. It passes over the three rewritten tags, which have their own exact comparisons, and collects the differences in both directions: a tag that is lost, a tag with another value, and a tag that only the save has. Collecting them before failing is worth the few extra lines, because a misplaced write tends to damage neighbouring items, and the complete list shows the extent at once. A small alias for the tags of one file keeps the signature readable.

The helper must not pass for lack of anything to compare. If the script stopped printing the other tags, the source and the save would both hold only the three known keys and no difference would be found. I therefore count the other tags of the source and require at least one. A chromatogram that has base calls also has traces, so I expect every file that gets this far to meet that.

In `biopythonReadsEditedSaves` the source's tags are already at hand: `paths` contains each source next to its saves, and a source that Biopython refuses is skipped before its saves are looked at. The helper call goes after the three existing comparisons, which keep their values and order. A failed `QVERIFY2` inside a helper only returns from the helper, so the caller has to check `QTest::currentTestFailed()` before it increments `compared`.

The second place is `qualityCountOtherThanBaseCount`, and it is the more interesting one. With a delta of 1, `PCON1` claims one byte more than the file stores for it, and that byte may belong to the next item. A writer that trusted the claimed size could damage that neighbour, and the present lines, which look only at `PCON1` in Biopython, would not notice. With a delta of -1 the room is one byte short for the new qualities, so they probably move elsewhere in the file, and the other tags again have to survive.

For that test I write the bytes of `source`, as they were before the quality count was changed, next to the save and let Biopython read both. I prefer them to `patched`, because the change of count touches the `PCON1` entry only, so the other tags are the same, and an ordinary file does not depend on how Biopython treats a wrong count. The bytes come decompressed, which matters because Biopython reads no gzip. One run of the script handles both paths.

I also considered comparing the whole save byte for byte with the source outside the three items. That would repeat what the program's own check does and would again need our parser to find the entries, so it would add no independent evidence. Comparing only a few chosen tags, such as the traces, would be shorter, but it would leave the choice of what may break to me.

What the tests should pin down is therefore this: for every edited save whose source Biopython reads, the set of other tags and their values equal those of the source, and the same holds for the saves made from a wrong quality count. Without Biopython installed, both places are skipped as they are today. The extra work is one digest per tag and one more small file in the second test, which should hardly affect the running time.

@@ -21,18 +21,26 @@
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 
 // For each file: "path TAB tag TAB values" for PBAS1, PCON1 and PLOC1 as
-// Biopython reads them (bytes as numbers, "-" for a missing tag), or
-// "path TAB ERROR".
+// Biopython reads them (bytes as numbers, "-" for a missing tag), and
+// "path TAB tag TAB digest" for every other tag it reads, the digest being
+// that of the value's repr (traces are long, and only equality matters); or
+// "path TAB ERROR TAB exception".
 const char BIOPYTHON_ITEMS[] = R"(
+import hashlib
 import sys
 from Bio import SeqIO
+REWRITTEN = ("PBAS1", "PCON1", "PLOC1")
 for path in sys.argv[1:]:
     try:
         raw = SeqIO.read(path, "abi").annotations["abif_raw"]
     except Exception as e:
         print(path + "\tERROR\t" + type(e).__name__)
         continue
-    for tag in ("PBAS1", "PCON1", "PLOC1"):
+    for tag, value in raw.items():
+        if tag not in REWRITTEN:
+            digest = hashlib.sha256(repr(value).encode("utf-8")).hexdigest()
+            print(path + "\t" + tag + "\t" + digest)
+    for tag in REWRITTEN:
         if tag not in raw:
             print(path + "\t" + tag + "\t-")
             continue
@@ -44,7 +52,41 @@
         print(path + "\t" + tag + "\t" + ",".join(str(x % 256 if tag != "PLOC1" else x) for x in v))
 )";
 
-using BiopythonItems = std::map<QString, std::map<QByteArray, QByteArray>>;
+// What Biopython reads of one file, by tag, and of several, by path.
+using BiopythonTags = std::map<QByteArray, QByteArray>;
+using BiopythonItems = std::map<QString, BiopythonTags>;
+
+// Whether an edited ABIF save rewrites the tag.
+bool isRewritten(const QByteArray& tag)
+{
+    return tag == "PBAS1" || tag == "PCON1" || tag == "PLOC1";
+}
+
+// Biopython reads every tag but the rewritten ones in the save as in its
+// source: none lost, none new, none with another value.
+void checkOtherTagsInBiopython(const BiopythonTags& source, const BiopythonTags& saved,
+                               const QString& path)
+{
+    int others = 0;
+    QStringList differing;
+    for (const auto& [tag, digest] : source) {
+        if (isRewritten(tag))
+            continue;
+        ++others;
+        const auto now = saved.find(tag);
+        if (now == saved.end())
+            differing << QString::fromLatin1(tag) + " (lost)";
+        else if (now->second != digest)
+            differing << QString::fromLatin1(tag);
+    }
+    for (const auto& [tag, digest] : saved) {
+        if (source.count(tag) == 0)
+            differing << QString::fromLatin1(tag) + " (new)";
+    }
+    QVERIFY2(others > 0, qPrintable(path));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(path + ": " + differing.join(QStringLiteral(", "))));
+}
 
 bool haveBiopython()
 {
@@ -258,7 +300,8 @@
     }
 
     // Biopython reads PBAS1, PCON1 and PLOC1 of the edited saves as the
-    // documents' bases, qualities and peaks, for every source it reads.
+    // documents' bases, qualities and peaks, and every other tag as it reads
+    // it in the source, for every source it reads.
     void biopythonReadsEditedSaves()
     {
         if (!haveBiopython())
@@ -284,6 +327,8 @@
                 QCOMPARE(tags.at("PBAS1"), joined(std::vector<char>(x.bases.begin(), x.bases.end())));
                 QCOMPARE(tags.at("PLOC1"), joined(x.peaks));
                 QCOMPARE(tags.at("PCON1"), x.hasQualities ? joined(x.qualities) : QByteArray("-"));
+                checkOtherTagsInBiopython(items.at(source), tags, saved);
+                QVERIFY(!QTest::currentTestFailed());
                 ++compared;
             }
         }
@@ -293,7 +338,9 @@
     // A file whose PCON1 counts one quality more or fewer than it has bases:
     // the document does not use them, but an edited save keeps every base's
     // own quality (the file's first values, in order), 0 where the file has
-    // none, with as many values as bases; here and in Biopython.
+    // none, with as many values as bases; here and in Biopython, which reads
+    // the other tags as in the file. (A count one too high may claim the
+    // first byte of another tag's data.)
     void qualityCountOtherThanBaseCount_data()
     {
         QTest::addColumn<QString>("file");
@@ -346,9 +393,14 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("saved.ab1");
         QVERIFY(writeFile(path, saved));
-        const BiopythonItems items = biopythonItems({path});
+        // the file before its quality count was changed: only PCON1 differs
+        const QString plainSource = dir.filePath("source.ab1");
+        QVERIFY(writeFile(plainSource, source));
+        const BiopythonItems items = biopythonItems({path, plainSource});
         QVERIFY(items.count(path) && items.at(path).count("ERROR") == 0);
         QCOMPARE(items.at(path).at("PCON1"), joined(expected));
+        QVERIFY(items.count(plainSource) && items.at(plainSource).count("ERROR") == 0);
+        checkOtherTagsInBiopython(items.at(plainSource), items.at(path), path);
     }
 
     // The SCF save of every readable file reads back in io_lib's trace_dump
